The loopback server does more work per request than it needs to. While a request head is still arriving, `Serve` searches everything received so far from the first byte again, even after a poll that timed out. Every reply for a known page first copies the whole page body into a temporary string, and the recorded request is copied while the mutex is held. Please make reading, recording and answering a request cheaper, above all for large pages and for heads that arrive in pieces. The bytes sent and the requests recorded must stay the same, and a request must still be recorded before its reply goes out.

`Serve` handles every connection, so whatever it wastes is paid once per page load. I see three kinds of waste in it: repeated searching of the input, a full copy of the page body for each reply, and a copy of the `Request` made under `mutex_`. None of them gives a wrong result, so this is purely a matter of cost, and the observable behaviour has to come out identical.

The search is the first one. The loop condition calls `in.find("\r\n\r\n")` with no start position, so each pass begins at byte 0. A pass happens not only after a `recv` but also after a `poll` that returns nothing within 50 ms, because that path goes through `continue` back to the condition. Once the loop ends, the same search runs again to decide whether the head is complete.

Take a request that arrives as "GET /a HTTP/1.1\r\nHost: x\r\n\r", which is 27 bytes, followed by a final "\n". At present the 27 bytes are searched after the first `recv`, all 28 bytes are searched from the start after the second, and the check below the loop searches them once more. For a head this small that hardly matters, but the input may grow to around 65536 bytes, and with small pieces the total work grows roughly with the square of the length.

The answer only has to be worked out when new bytes arrive, so I keep it in a `bool` named `complete` and test that in the loop and after it. The new search can start near the end of the old input, but not exactly at it, because the terminator may be split between two chunks. A four-byte terminator that was not found before can have at most three of its bytes in the old input. The start is therefore the old size minus three, or 0 when fewer than three bytes are there. In the example the second search starts at 24, which is exactly where "\r\n\r\n" begins, so it is found after looking at four bytes.

The start position has to be computed before `append`, since afterwards `in.size()` already includes the new chunk. The other exits of the loop keep their meaning: `stop_`, the size limit and a `recv` that returns 0 or less all leave `complete` false if no terminator has arrived, and the connection is closed without a reply as it is today. If the chunk that passes the size limit also completes the head, the request is still answered.

The second waste is the reply. For a known page, `out` is built by joining the status line, the headers and `page->second.body`, so the whole body is copied into a fresh string only to be handed to `send`. With a page of 1,000,000 bytes and no extra headers, the head is 88 bytes and the other 1,000,000 bytes of `out` are a copy of data that `pages_` already holds. Several workers serving that page at once each make their own copy.

I want the kernel to read the body from where it lies. The simplest way would be two `send` calls, one for the head and one for the body, but that puts the head on the wire as a small write of its own and costs an extra system call on every small page. `sendmsg` with two `iovec` entries takes both parts in one call, so a small page normally still goes out in a single write, and only the head is assembled. It accepts `MSG_NOSIGNAL` just as `send` does, so a closed peer remains an error and not a signal.

The partial-send loop needs more care than before, because a short count can end in the head or in the body. I put it in a file-local function, `SendReply`, which holds two `std::string_view`s and drops what was sent from the front of the head first and from the body afterwards. If the first call for the 1,000,000-byte page takes 50,000 bytes, the head loses its 88 bytes, the body loses 49,912, and the next call starts with 950,088 bytes of body left. A result of 0 or less ends the sending, as it does now.

An empty body works without a special case: its view has length zero, and the loop ends once the head is gone. That also covers the 404 reply, whose text is a literal and can be sent directly without first being copied into a `std::string`. `iovec` has only a non-const pointer, so a `const_cast` is needed, but `sendmsg` only reads through it.

The body view points into `pages_`, so it is valid only while the map stays alive and unchanged. The present code already looks pages up without taking `mutex_`, which relies on the same stability between workers. What is still worth checking is that the destructor joins the workers before the members go away; it probably does, since the workers use `mutex_` and `requests_` too.

The third waste is `requests_.push_back(request)`, which copies the path and the cookie while other workers and the test's thread may be waiting for the lock. Moving the request avoids that, but `request.path` is read after the push today to find the page. I therefore do the lookup before recording and keep the iterator. The push still comes before any byte of the reply, so a client that has its answer also finds its request in `Requests()`, and tests that call `WasAskedFor` after a page has loaded depend on that.

A test should pin down the cases where the new bookkeeping could slip. One sends a head with the terminator split after each of its first three bytes and expects the usual reply and one recorded path. Another fetches a page far larger than a socket buffer through a slow reader and compares the body byte for byte. An empty page and an unknown path should round it off, both with `Content-Length: 0`.

@@ -10,12 +10,46 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tmall::e2e {
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Sends head and then body from where they lie, so a large body is not copied into a joined string
+// first. Gives up quietly when the peer is gone.
+void SendReply(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form, but sendmsg only reads through these pointers.
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()), head.size()},
+        {const_cast<char*>(body.data()), body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // sendmsg may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    // A short count may end in either part: the head is used up first, the rest is body.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,14 +108,19 @@
   std::string in;
   char buf[4096];
   // Reads the request head; a connection that sends nothing is dropped when the server stops.
-  while (!stop_ && in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
+  bool complete = false;
+  while (!stop_ && !complete && in.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
+    // The end mark may be split between two chunks, so the search goes back over the last 3 bytes
+    // of the earlier input; anything before them has been searched already.
+    const std::size_t from = in.size() - std::min(in.size(), kHeadEnd.size() - 1);
     in.append(buf, static_cast<std::size_t>(n));
+    complete = in.find(kHeadEnd, from) != std::string::npos;
   }
-  if (in.find("\r\n\r\n") == std::string::npos) {
+  if (!complete) {
     close(fd);
     return;
   }
@@ -95,27 +134,21 @@
     const std::size_t start = cookie + 10;
     request.cookie = in.substr(start, in.find("\r\n", start) - start);
   }
+  // Looked up before the request is recorded, because recording moves the path away.
+  const auto page = pages_.find(request.path);
   {
     // Recorded before the reply goes out, so a client that has its answer is already in
     // Requests().
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(request));
   }
-  std::string out;
-  auto page = pages_.find(request.path);
   if (page == pages_.end()) {
-    out = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SendReply(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {});
   } else {
-    out = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + page->second.extraHeaders +
-          "Content-Length: " + std::to_string(page->second.body.size()) + "\r\nConnection: close\r\n\r\n" +
-          page->second.body;
-  }
-  for (std::size_t sent = 0; sent < out.size();) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+    const std::string& body = page->second.body;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + page->second.extraHeaders +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    SendReply(fd, head, body);
   }
   close(fd);
 }
